The two field-length tests each spell out the same steps for themselves: laying out the sample home, running A_convert on a raw file, and running A_tally over the day with its check for refused records. The project test also states twice how a project name is derived from a login name, once when writing the records and once when looking for them. A change to a step or to that rule has to be made in two places, and the copies can drift apart. State each of these once, keeping the test names, program arguments and checks as they are.

Both tests in this file take raw records down the same road, and each writes the road out in full. Each declares a `vt::temp_home`, runs `make_sample_home` on its data directory, asserts status 0, runs `A_convert` and asserts status 1. Each later runs `A_tally` with `select` and the same two date qualifiers, asserts status 1 and calls `expect_every_record_taken`. The parts that are particular to a test, namely its raw records and what it expects of the outputs, are harder to find among these repeated steps.

The second repetition is smaller but easier to get wrong. The project test builds a project name from `login_name` and turns a final '$' into 'p'. It does this once when it fills `a.project` and again when it searches the converted file. The two forms are not even written alike: the writing side handles n equal to 0 and checks for an empty text, while the searching side starts at 1 and does neither. If someone changes one form, the search looks for names that were never written, and the failure appears to be the converter's fault.

I start with the name rule, because it is a pure function. A helper `project_name(n)` takes over the more general of the two forms, the one that copes with length 0. The writing loop passes its result straight to `velor_copy_text`, and the searching loop uses it for `rawgen::f`. Both sides then agree by construction.

Two inputs show that the values do not move. For n equal to 0, the present writing code takes `login_name(1)`, cuts it to zero characters and skips the '$' check because the text is empty, so the field is empty. `project_name(0)` evaluates the same expression and gives the same empty text. For a length whose login name ends in '$', say "dw$" at n equal to 3, both present forms give "dwp", and so does the helper. The search therefore still looks for "003dwp".

The searching side loses nothing by taking the general form. It starts at n equal to 1, where `n == 0 ? 1 : n` is simply n, and a text of at least one character is never empty. The extra conditions have no effect there, so the expression reduces to what that loop computes today.

For the steps I want a fixture rather than free functions. The home is state that every step needs, and laying out the sample site is a precondition of both tests, which is what `SetUp` is for. GoogleTest does not run a test body when `SetUp` has a fatal failure. The assertion on `make_sample_home` therefore still stops the test before any raw file is written, and neither body has to mention it.

`FieldLengths` is currently a `TestWithParam<const char*>`. To share the base I make it inherit from `SampleSite` and from `::testing::WithParamInterface<const char*>`, which is the documented way to add a parameter to an existing fixture. The project test becomes a `TEST_F` on a small class called `FieldLengthsOfAllKinds`. Both suite names and both test names stay as they are, so any filter that selects them by name keeps working.

The conversion step differs between the tests in one respect: the login test passes `/zero`, and the project test does not. I do not want to smooth that over by giving it to both or dropping it, since that would change what the program is asked to do. `convert` therefore takes optional qualifiers and places them between the type and the file name. For the parameter "wtmp" the arguments are "format", "/type=wtmp", "/zero" and the quoted path, in the order used today. For the project test's process records they are "format", "/type=acct" and the quoted path of `pacct`.

With that helper, the loop over a vector of type and file pairs in the project test no longer earns its place. Its body becomes a single call, and three plain calls say the same thing without a structured binding over a temporary container. The order stays wtmp, activity, acct, so the outputs are produced in the same sequence as before.

The point that needs care is how fatal assertions behave inside a helper. An `ASSERT_EQ` in `convert` or `select_day` returns only from that function, not from the test that called it. Left alone, a failed conversion would let the test carry on and read an output that does not exist, burying the real cause under later failures. I wrap each call that later code depends on in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline assertion does now. The last `select_day()` in the project test stands bare because nothing follows it.

An alternative is to have the helpers return the `vt::run_result` and leave the assertions in the tests. That avoids the macro, but it also leaves the expected status and the choice of failure text repeated at each call, which is part of the repetition I am trying to end. The statuses belong to the steps: 0 for laying out the home, 1 for each of the two programs. I prefer to keep them there.

The search for refusal messages moves into `select_day`, since every selection in these tests is followed by it. The seven texts it looks for stay exactly as they are, and they remain `EXPECT_EQ` checks. A refused record is thus still reported without ending the test, and the login test still goes on to compare connect hours. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it does not alter this.

A few things do change for someone reading a failure. A failed conversion in the login test now names the type before the error output, as the project test already does. A fatal failure in a wrapped step is also followed by a second one at the line that called it, which helps to tell the three conversions apart. The temporary home now lives as long as the fixture object rather than the test body, so it is removed slightly later, but still once per test.

No new case is needed, because the existing checks already pin what matters. The line count of `3u * (2 + VELOR_PROJECT_NAME_LEN + 1 + 16)` fails if a conversion is left out, and the search over lengths 1 to `VELOR_PROJECT_NAME_LEN` fails if the names written and sought disagree. In the login test `r` is then needed only for `ac`, so I declare it there as a constant, next to its single use. That also removes the reuse of one variable for the results of four different programs.

@@ -36,6 +36,15 @@
     for (std::size_t i = 0; i < n; ++i) s += chars[(n * 7 + i) % chars.size()];
     s[0] = static_cast<char>('a' + n % 26);
     if (n > 1 && n % 3 == 0) s.back() = '$';
+    return s;
+}
+
+// A project name of n characters (none for 0): the login name of that
+// length, a final '$' made a 'p'.
+std::string project_name(std::size_t n)
+{
+    std::string s = login_name(n == 0 ? 1 : n).substr(0, n);
+    if (!s.empty() && s.back() == '$') s.back() = 'p';
     return s;
 }
 
@@ -113,30 +122,54 @@
     return out;
 }
 
-// What the selection says of a record it did not take.
-void expect_every_record_taken(const vt::run_result& r)
-{
-    for (const char* refusal : {"not used", "invalid accounting record", "error reading", "invalid user name",
-                                "invalid project name", "REFUSEDNAMES", "No username"})
-        EXPECT_EQ(r.err.find(refusal), std::string::npos) << refusal << "\n" << r.err.substr(0, 3000);
-}
-
-class FieldLengths : public ::testing::TestWithParam<const char*> {};
+// The sample site in a home of its own, and the steps that take raw files
+// down the road there. The steps assert: one that later lines build on is
+// called under ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+class SampleSite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const vt::run_result r =
+            vt::run(vt::build_home() + "/../samples/make_sample_home", {home.data()}, home.env());
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // A_convert on a raw file of the home that holds records of type.
+    void convert(const std::string& type, const std::string& file, const std::vector<std::string>& qualifiers = {})
+    {
+        std::vector<std::string> args = {"format", "/type=" + type};
+        args.insert(args.end(), qualifiers.begin(), qualifiers.end());
+        args.push_back("\"" + home.file(file) + "\"");
+        const vt::run_result r = vt::run(vt::build_bin("A_convert"), args, home.env());
+        ASSERT_EQ(r.status, 1) << type << "\n" << r.err;
+    }
+
+    // A_tally SELECT over the day of the window, which takes every record.
+    void select_day()
+    {
+        const vt::run_result r = vt::run(vt::build_bin("A_tally"),
+                                         {"select", "/since=10-Mar-2026", "/before=11-Mar-2026"}, home.env());
+        ASSERT_EQ(r.status, 1) << r.err.substr(0, 3000);
+        // What the selection says of a record it did not take.
+        for (const char* refusal : {"not used", "invalid accounting record", "error reading", "invalid user name",
+                                    "invalid project name", "REFUSEDNAMES", "No username"})
+            EXPECT_EQ(r.err.find(refusal), std::string::npos) << refusal << "\n" << r.err.substr(0, 3000);
+    }
+
+    vt::temp_home home;
+};
+
+class FieldLengths : public SampleSite, public ::testing::WithParamInterface<const char*> {};
+class FieldLengthsOfAllKinds : public SampleSite {};
 
 // Both login types keep every name whole, the selection takes every
 // record, and connect time per user is what ac finds in the same file.
 TEST_P(FieldLengths, LoginNamesOfEveryLengthAreWholeAndAgreeWithAc)
 {
-    const std::string type = GetParam();
-    vt::temp_home home;
-    vt::run_result r = vt::run(vt::build_home() + "/../samples/make_sample_home", {home.data()}, home.env());
-    ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<session> sessions = sessions_of_every_length();
     vt::write_file(home.file("wtmp"), wtmp_of(sessions));
 
-    r = vt::run(vt::build_bin("A_convert"), {"format", "/type=" + type, "/zero", "\"" + home.file("wtmp") + "\""},
-                home.env());
-    ASSERT_EQ(r.status, 1) << r.err;
+    ASSERT_NO_FATAL_FAILURE(convert(GetParam(), "wtmp", {"/zero"}));
     const std::string converted = vt::read_file(home.data() + "/A_wtmpstat.sys");
     for (const session& s : sessions) {
         EXPECT_NE(converted.find(rawgen::f(s.user) + rawgen::f(s.line) + rawgen::f(s.id.substr(0, 3))),
@@ -146,13 +179,11 @@
     }
     ASSERT_EQ(vt::join_outputs(home.data(), "20260310", {"A_wtmpstat.sys"}), 2 * sessions.size());
 
-    r = vt::run(vt::build_bin("A_tally"), {"select", "/since=10-Mar-2026", "/before=11-Mar-2026"}, home.env());
-    ASSERT_EQ(r.status, 1) << r.err.substr(0, 3000);
-    expect_every_record_taken(r);
+    ASSERT_NO_FATAL_FAILURE(select_day());
     const selected ours = read_statistics(home.data() + "/A_stat.sys");
 
     if (::access(ac_tool, X_OK) != 0) GTEST_SKIP() << "ac is not installed";
-    r = vt::run(ac_tool, {"-p", "-f", home.file("wtmp")}, home.env());
+    const vt::run_result r = vt::run(ac_tool, {"-p", "-f", home.file("wtmp")}, home.env());
     ASSERT_EQ(r.status, 0) << r;
     const std::map<std::string, double> ac = vt::ac_hours(r.out);
     ASSERT_EQ(ac.size(), sessions.size()) << r.out;
@@ -175,12 +206,8 @@
 // records with commands of every length the raw record holds (0 to 15, of
 // which the record keeps 8) on terminals of several name lengths: all are
 // converted and every line is selected.
-TEST(FieldLengthsOfAllKinds, ProjectsCommandsAndTerminalsOfEveryLengthAreSelected)
-{
-    vt::temp_home home;
-    vt::run_result r = vt::run(vt::build_home() + "/../samples/make_sample_home", {home.data()}, home.env());
-    ASSERT_EQ(r.status, 0) << r.err;
-
+TEST_F(FieldLengthsOfAllKinds, ProjectsCommandsAndTerminalsOfEveryLengthAreSelected)
+{
     // root on pts/3, pts/30 and pts/300: a login, project logins of every
     // project length, processes of every command length, a logout.
     std::string wtmp;
@@ -211,9 +238,7 @@
             a.activity_type = VELOR_ACT_LOGIN;
             a.uid = 0;
             a.gid = 0;
-            std::string project = login_name(n == 0 ? 1 : n).substr(0, n);
-            if (!project.empty() && project.back() == '$') project.back() = 'p';
-            velor_copy_text(a.project, project);
+            velor_copy_text(a.project, project_name(n));
             a.terminal_device = device;
             a.line_speed = 9600;
             a.connection_type = 1;
@@ -239,24 +264,19 @@
     vt::write_file(home.file("wtmp"), wtmp);
     vt::write_file(home.file("activity"), activity);
     vt::write_file(home.file("pacct"), pacct);
-    for (const auto& [type, file] : std::vector<std::pair<std::string, std::string>>{
-             {"wtmp", "wtmp"}, {"activity", "activity"}, {"acct", "pacct"}}) {
-        r = vt::run(vt::build_bin("A_convert"), {"format", "/type=" + type, "\"" + home.file(file) + "\""}, home.env());
-        ASSERT_EQ(r.status, 1) << type << "\n" << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(convert("wtmp", "wtmp"));
+    ASSERT_NO_FATAL_FAILURE(convert("activity", "activity"));
+    ASSERT_NO_FATAL_FAILURE(convert("acct", "pacct"));
     const std::string projects = vt::read_file(home.data() + "/A_lgistat.sys");
     for (std::size_t n = 1; n <= VELOR_PROJECT_NAME_LEN; ++n) {
-        std::string project = login_name(n).substr(0, n);
-        if (project.back() == '$') project.back() = 'p';
+        const std::string project = project_name(n);
         EXPECT_NE(projects.find(rawgen::f(project)), std::string::npos) << project;
     }
     const std::size_t lines =
         vt::join_outputs(home.data(), "20260310", {"A_wtmpstat.sys", "A_lgistat.sys", "A_procstat.sys"});
     ASSERT_EQ(lines, 3u * (2 + VELOR_PROJECT_NAME_LEN + 1 + 16));
 
-    r = vt::run(vt::build_bin("A_tally"), {"select", "/since=10-Mar-2026", "/before=11-Mar-2026"}, home.env());
-    ASSERT_EQ(r.status, 1) << r.err.substr(0, 3000);
-    expect_every_record_taken(r);
+    select_day();
 }
 
 }  // namespace
